The test for commands that write Valheim profiles sends its whole burst at a single profile, p1. It therefore says nothing about two profiles being changed at the same moment, even though installs into different profiles share the same library packs. Extend the burst to a second profile whose commands arrive between those of p1 and install the same two packs in the opposite order. Each profile must get its own honest answers and end as its own whole version, and the reference profiles must stay untouched. A failed answer should also show which profile it concerned.

At present install_args writes "profileId":"p1" into its text, the save request is a constant that names p1, and the delete and art rows name p1 too. All six calls in the burst therefore compete for one profile. The test shows that commands on that profile keep their order. If an install for one profile put files into another, or if two profiles were confused while both were being replaced, nothing here would notice, because no second profile is being written at that time.

That case matters because the two kinds of waiting meet in it. Commands that take more than one slot take the profile's slot first, then the pack's, then a session slot. With p1 alone, every call already waits on the profile, so the pack's slot is hardly ever contested. With two profiles, an install for p2 can need the pack that an install for p1 is reading, while other calls queue behind both profiles. The slot order should rule out a deadlock, and a burst over two profiles exercises exactly that.

The second profile should not simply repeat what p1 does. If both profiles ended on new-pack, they would end with equal contents, and a file that landed in the wrong profile could go unseen. So p2 runs the mirrored sequence: it starts each round on new-pack, goes to old-pack, is refused a save, goes back to new-pack, is deleted, gets art, and is made anew from old-pack. The library packs built by make_library_pack_version differ in runtime, plugins, configuration and picture, so a mixture of the two shows up in the comparison.

The save is the call where the mirrored values need care. For p1 the request carries the hash of "value = 1", the b.cfg of old-pack, and it arrives after new-pack has put "value = 2" there, so the answer starts with {"code":"CONFIG_CHANGED". For p2 the request has to carry the hash of "value = 2", because that profile starts on new-pack and the install before the save brings in "value = 1". If I reused the p1 hash for p2, it would match the file on disk and the save would probably succeed, which is not what the row expects. The configuration text therefore becomes an argument of a small save_args helper, beside the profile.

For install_args I prefer an optional profile argument to a second helper. install_args("new-pack") gives {"packId":"new-pack","profileId":"p1"} before and after the change, so the p1 install rows stay as they are. install_args("old-pack", "p2") gives {"packId":"old-pack","profileId":"p2"}, which the present helper cannot express.

I also considered a separate test for two profiles, or a function that generates the six calls for any profile. A separate test would repeat the setup and the round loop. A generator would hide the order in which calls are sent, and that order is what this test is about. Keeping one list, with each p2 row directly after its p1 counterpart, lets a reader see the interleaving. The p1 rows keep their relative order, so every expectation on p1 still applies.

The final state needs a second reference. A profile named old is installed once from old-pack before the rounds, and its contents become whole_old, just as whole gives whole_new. After each round p1 must equal whole_new and p2 must equal whole_old. I also compare whole and old with the contents recorded at the start: no call in the burst names them, so they must not change. The check on leftovers compares the size of the parent folder with that of the profiles folder plus one, so it holds for any number of profiles.

The failure text needs one more piece. It gives the round and the command name, but install_valheim_pack now appears six times in the list for two profiles, so the name alone would not say whose answer was wrong. Printing the call's arguments as well names the profile and, for an install, the pack.

@@ -15,13 +15,23 @@
 namespace fs = std::filesystem;
 using testing::contents_at;
 
-std::string install_args(const std::string& pack) { return R"({"packId":")" + pack + R"(","profileId":"p1"})"; }
+std::string install_args(const std::string& pack, const std::string& profile = "p1") {
+    return R"({"packId":")" + pack + R"(","profileId":")" + profile + R"("})";
+}
+
+// A save of b.cfg by a page that last read `config_read` there.
+std::string save_args(const std::string& config_read, const std::string& profile = "p1") {
+    return R"({"profileId":")" + profile + R"(","request":["b.cfg",")" + sha256_hex(config_read) +
+           R"(","text","value = mine",null]})";
+}
 
 // Commands that write one profile, sent at once, run one at a time in the order they came: each
 // answers what it did to the profile as the one before left it, and the profile ends as one
 // whole version. A save made against the configuration an install has since replaced is refused,
 // never written over the pack's file; a delete waits for the install before it and removes the
-// whole profile, which the install after it makes anew.
+// whole profile, which the install after it makes anew. The commands of a second profile, sent
+// between those of the first and installing the same two packs the other way round, keep an order
+// of their own: neither profile gets the other's files or answers.
 TEST(ValheimProfileWriters, CommandsSentAtOnceRunOneAtATimeWithHonestAnswers) {
     testing::CommandHarness harness;
     const auto packs = harness.storage().valheim.packs_dir;
@@ -31,9 +41,9 @@
     ASSERT_EQ(harness.call("install_valheim_pack", R"({"packId":"new-pack","profileId":"whole"})").kind,
               ipc::Answer::Kind::kValue);
     const auto whole_new = contents_at(profiles / "whole");
+    ASSERT_EQ(harness.call("install_valheim_pack", install_args("old-pack", "old")).kind, ipc::Answer::Kind::kValue);
+    const auto whole_old = contents_at(profiles / "old");
 
-    const std::string save = R"({"profileId":"p1","request":["b.cfg",")" + sha256_hex("value = 1") +
-                             R"(","text","value = mine",null]})";
     struct Call {
         std::string name;
         std::string args;
@@ -41,22 +51,34 @@
     };
     const std::vector<Call> calls = {
         {"install_valheim_pack", install_args("new-pack"), R"({"profileId":"p1","packId":"new-pack")"},
-        {"save_valheim_config", save, R"({"code":"CONFIG_CHANGED")"},
+        {"install_valheim_pack", install_args("old-pack", "p2"), R"({"profileId":"p2","packId":"old-pack")"},
+        {"save_valheim_config", save_args("value = 1"), R"({"code":"CONFIG_CHANGED")"},
+        {"save_valheim_config", save_args("value = 2", "p2"), R"({"code":"CONFIG_CHANGED")"},
         {"install_valheim_pack", install_args("old-pack"), R"({"profileId":"p1","packId":"old-pack")"},
+        {"install_valheim_pack", install_args("new-pack", "p2"), R"({"profileId":"p2","packId":"new-pack")"},
         {"delete_game_profile", R"({"gameId":"valheim","profileId":"p1"})", R"({"removedFolder":true})"},
+        {"delete_game_profile", R"({"gameId":"valheim","profileId":"p2"})", R"({"removedFolder":true})"},
         {"write_valheim_profile_art", R"({"profileId":"p1","pngBytes":[1,2]})", "null"},
+        {"write_valheim_profile_art", R"({"profileId":"p2","pngBytes":[1,2]})", "null"},
         {"install_valheim_pack", install_args("new-pack"), R"({"profileId":"p1","packId":"new-pack")"},
+        {"install_valheim_pack", install_args("old-pack", "p2"), R"({"profileId":"p2","packId":"old-pack")"},
     };
     for (int round = 0; round < 10; ++round) {
+        // Each profile starts from the pack that the other one ends with.
         ASSERT_EQ(harness.call("install_valheim_pack", install_args("old-pack")).kind, ipc::Answer::Kind::kValue);
+        ASSERT_EQ(harness.call("install_valheim_pack", install_args("new-pack", "p2")).kind, ipc::Answer::Kind::kValue);
         std::vector<std::future<ipc::Answer>> answers;
         for (const auto& call : calls) answers.push_back(harness.start(call.name, call.args));
         for (std::size_t i = 0; i < calls.size(); ++i) {
             auto answer = answers[i].get();
             EXPECT_TRUE(answer.text.starts_with(calls[i].answer_start))
-                << "round " << round << ", " << calls[i].name << " answered " << answer.text;
+                << "round " << round << ", " << calls[i].name << " " << calls[i].args << " answered " << answer.text;
         }
         EXPECT_EQ(contents_at(profiles / "p1"), whole_new) << "round " << round;
+        EXPECT_EQ(contents_at(profiles / "p2"), whole_old) << "round " << round;
+        // The profiles that none of the calls name are as they were.
+        EXPECT_EQ(contents_at(profiles / "whole"), whole_new) << "round " << round;
+        EXPECT_EQ(contents_at(profiles / "old"), whole_old) << "round " << round;
         // Nothing else is left where workspaces are built, once the old ones, which go after the
         // answers, are gone.
         wait_for_later_removals();
